When ICU cannot supply a character break iterator, or cannot attach it to the text, the character functions lose their meaning. Counting falls back to bytes, so text with accents or Japanese looks longer than it is. A prefix by character count is not held to that count, and the cut for text arriving in pieces can land inside a UTF-8 sequence. In that situation, counts and cuts should work in whole code points, with CR LF as one and each ill-formed sequence as one. Results while ICU works must stay as they are.

The code relies on ICU to find grapheme clusters, and it has two separate answers for the case where ICU does not deliver a break iterator. `walk` closes its `UText` and returns `text.size()`. The loop in `CharCut::count` advances `pos` by one byte and counts that byte as a cluster. Both comments say this cannot happen with a sane ICU. However, a deployment whose ICU data is absent or incomplete is enough to make `createCharacterInstance` fail, so the path deserves a usable result.

The return value of `walk` is the milder half of the problem. Bytes are indeed an upper bound on clusters, but a loose one: "日本" is six bytes, so it counts as 6 where a reader sees two characters. Callers compare such counts with limits. The bridge commands, for instance, refuse a text when `Text::charCount(*t) > 400`, so a Japanese message of 134 characters at three bytes each gives 402 and would already be refused.

The other half is that this early return never calls `stop`. The callback is how a caller of `walk` learns where a boundary lies, so a prefix function built on it probably never hears of the nth cluster and keeps its default end. The declared promise of `charPrefix`, the first `n` clusters, is then not kept. Returning a better number alone would not cure that: the fallback has to walk the text and report boundaries just as the ICU loop does.

In `CharCut::count` the byte step does honour the limit, but it can cut in the wrong place. Take `n_` equal to 1 and the text "éa", which is the bytes C3 A9 61. The first byte is not ASCII, so without an iterator `pos` becomes 1, `counted_` reaches `n_`, and `cutAt(1)` keeps the lone byte C3. With a code point step, `pos` becomes 2 and the kept text is "é". In both cases something follows the cut, so `more_` is true either way.

I settle on code points as the unit for the degraded mode. They are never split, they need no break data, and they still give an upper bound on clusters, because a cluster holds at least one code point. The one pair I keep together is CR LF, since the ASCII branch of `count` already treats it as a single step even when there is no iterator. A single helper, `codePointEnd`, carries both rules, so `walk` and `count` cannot drift apart.

I considered going further and joining combining marks to their base character. That would start a second segmentation algorithm next to ICU's, with emoji sequences and Hangul as the next requests, all for a path that should be rare. So a decomposed "é" counts as 2 in degraded mode, and a cut may fall between the letter and its accent. The result is still well-formed UTF-8 whenever the input is, which is the property I want to guarantee here.

Ill-formed input needs care, because the header promises that `CharCut` counts one cluster per maximal ill-formed subpart. ICU's `U8_FWD_1` macro from `unicode/utf8.h` advances that way in current releases, and it works from inline tables and bit tests, not from loaded data. For the bytes E3 81 61 it stops after the second byte, so the truncated sequence is one unit and the letter "a" is the next. Today's fallback counts three there, and the new one counts two. It is also bounded by the length, so a sequence cut off at the end of the text is safe.

There is a related gap just past the iterator check. Both places call `setText` with `err`, and neither reads `err` afterwards, so a failed attachment would be followed by iteration over a text that was never set. I treat that as the same condition. `walk` attaches the text before its failure test, so one test covers both. `count` drops the iterator on failure and goes round the loop again, where the branch without an iterator takes over from the same `pos`. Nothing past `pos` has been counted at that point, so no cluster is counted twice.

For text arriving in pieces, a code point must not be judged before all its bytes are there. The loop in `count` runs only while `pos < safe`, and `safe` lies `cutMargin` bytes, which is 64, before the end unless the text is complete. A code point takes at most four bytes, so one that starts before `safe` is whole in the buffer, and no extra waiting logic is needed.

With a working ICU the order of calls stays the same and no new branch is taken, so the existing comparisons between `CharCut` and `charPrefix` should hold unchanged. Testing the degraded mode probably needs a separate process that starts with ICU data unavailable. It should pin a count of 2 for "日本", a one-character cut of "éa" that gives "é" from both `charPrefix` and `CharCut`, CR LF counted as one, and the truncated sequence above counted as one unit.

@@ -3,12 +3,38 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace qvn::Text {
 namespace {
+
+// The end of the code point that starts at `at`, which lies inside the text.
+// CR LF is taken as one, and so is a maximal ill-formed subpart.
+std::size_t codePointEnd(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return at + 2;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t end = at;
+  U8_FWD_1(bytes, end, size);
+  return end;
+}
+
+// Stands in for `walk` when ICU cannot find clusters: the same calls to
+// `stop`, with code points as the unit. A cluster has at least one code point,
+// so the count is an upper bound, and no code point is ever split.
+template <typename Stop>
+std::size_t walkCodePoints(std::string_view text, Stop stop) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    at = codePointEnd(text, at);
+    ++n;
+    if (stop(at, n)) break;
+  }
+  return n;
+}
 
 // Walks the clusters of the text; calls `stop(boundaryByte, clustersSoFar)`
 // after each and ends when it answers true. Answers the cluster count walked.
@@ -18,11 +44,11 @@
   UErrorCode err = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &err);
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), err));
-  if (U_FAILURE(err) || !it) {
+  if (U_SUCCESS(err) && it) it->setText(ut, err);
+  if (U_FAILURE(err) || !it) {  // no break data, or the text was not taken
     if (ut) utext_close(ut);
-    return text.size();  // cannot happen with a sane ICU; bytes are an upper bound
-  }
-  it->setText(ut, err);
+    return walkCodePoints(text, stop);
+  }
   std::size_t n = 0;
   it->first();
   for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
@@ -130,7 +156,9 @@
 // Counts clusters from the last boundary on. Between two ASCII bytes there is
 // always a boundary, except inside CR LF; anything else goes to ICU, from a
 // boundary, until the text is ASCII again. Without `atEnd`, only boundaries
-// with a whole character after them count.
+// with a whole character after them count. When ICU has no break iterator or
+// does not take the text, code points count in place of clusters; `cutMargin`
+// is wider than any of them, so each one counted is whole.
 void CharCut::count(bool atEnd) {
   const std::size_t size = kept_.size();
   const std::size_t safe = atEnd ? size : (size > cutMargin ? size - cutMargin : 0);
@@ -151,8 +179,8 @@
       if (++counted_ == n_) return cutAt(pos);
       continue;
     }
-    if (!breaker_->it) {  // cannot happen with a sane ICU: one cluster a byte
-      ++pos;
+    if (!breaker_->it) {  // ICU cannot find clusters: one a code point
+      pos = codePointEnd(kept_, pos);
       if (++counted_ == n_) return cutAt(pos);
       continue;
     }
@@ -160,6 +188,10 @@
       UErrorCode err = U_ZERO_ERROR;
       breaker_->text = utext_openUTF8(breaker_->text, kept_.data(), static_cast<int64_t>(size), &err);
       breaker_->it->setText(breaker_->text, err);
+      if (U_FAILURE(err)) {  // go on from the same boundary without ICU
+        breaker_->it.reset();
+        continue;
+      }
       icuReady = true;
     }
     std::size_t at = pos;
